The heartbeat sender's tests use only small numbers: the highest token they expect is 6 and the highest packet count is 3. A sender that runs long enough reaches the end of its 32-bit round number and packet counter, and nothing in these tests pins down what happens there. Please cover both limits: the token continuing from 0 after the largest round number, and the counter holding its largest value with the overflow flag raised, as read from the stats file. Also check that a round without the flag file leaves the stats record at zero. The sender's behaviour stays as it is.

The present tests exercise the sender only near its start. The loop test expects tokens 4, 5 and 6 and a stats file whose packet counter reads 00000003. The direct test stops with `s.round` at 4 and `s.stats.k2t_packets.value` at 2. Both the round number and the counter are 32-bit values, and neither test brings one close to its end, so a change that broke the behaviour there would pass unnoticed.

The two limits are meant to behave differently, which is why they deserve separate tests. `k2t_state::round` is a plain `uint32_t` that moves on by one every period, so after 4294967295 it becomes 0. `k2t_packets` is a `stat_counter`, and the counters of the statistics records saturate: the value stays at 4294967295 and the `overflow` word becomes 1. Someone tidying `k2t_round` could plausibly treat both the same way, and then the token would stick or the counter would restart from zero.

Reaching either limit through the loop is out of the question even with a fake clock, because it would take over four billion rounds. `k2t_state` has public fields and `k2t_round` takes the state by reference, so I can place the state just below the limit and run two rounds. That is the style the direct test already uses, and it needs no child process. The flag file is written before the first round in both new tests, so every round sends an upbeat and the tests deal only with the numbers.

For the round number, I start with `s.round` at `UINT32_MAX` and run two rounds. The packets waiting for the appliance should carry token 4294967295 and then token 0, both with the time `kStart`, because nothing sleeps and the fake clock stands still. Afterwards `s.round` should be 1, and the stats record should show two packets. That last check matters because a token of 0 is an ordinary upbeat and has to be counted like any other.

For the counter, I start with the value at `UINT32_MAX - 1`. After one round the record should end in ffffffff 00000000: the largest value has been reached, but nothing has been lost yet, so the flag is still down. After the second round it should end in ffffffff 00000001. Checking between the two rounds catches a flag raised one packet too early, which a check at the end alone would miss. I also expect tokens 1 and 2 to go out, since a full counter must not hold back an upbeat.

I compare the file's contents here and not just `s.stats`, because the file is what a reader of the statistics gets, and the overflow word has to arrive there too. The loop test already reads the file and turns it into hex, so I move those steps into a small helper, `stats_hex`, and use it in every place that looks at the record. An unreadable file still gives an empty string and therefore a failed comparison, as it does in the loop test today. `k2t_round` probably writes the whole record after counting an upbeat; the loop test's expectation of the full 16 bytes agrees with that.

The direct test has a related gap at the low end. Its first round runs without the flag, and the test only checks that no packet is waiting. It does not look at the record at that moment, although the later count of 2 would expose a wrongly counted silent round indirectly. With the helper at hand, I can assert right there that all four words are zero, so a failure points at the silent round itself.

The direct test also uses the descriptor from `open` without checking it. With assertions on the file's contents, a failed `open` would show up as a confusing mismatch in the hex text, so I assert that `s.stats_fd` is not negative before the first round there and in both new tests. `UINT32_MAX` comes from `<cstdint>`, which I include directly. Each new test closes its descriptor and restores the real clock at the end, as the direct test does.

@@ -1,6 +1,7 @@
 // The heartbeat sender's rounds, with the 60-second sleeps taken by a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,12 @@
     ASSERT_EQ(8u, p->payload.size());
     EXPECT_EQ(token, word_at(p->payload.data()));
     EXPECT_EQ(static_cast<uint32_t>(time), word_at(p->payload.data() + 4));
+}
+
+// The statistics record as the stats file holds it now, in hex.
+std::string stats_hex() {
+    const std::string r = kvx_test::board_read(K2T_STATS_FILE).value_or("");
+    return hex(r.data(), r.size());
 }
 
 TEST(K2t, UpbeatsStartWithTheRoundAfterTheFlagAppearsAndGoOnEvery60Seconds) {
@@ -55,8 +62,7 @@
     expect_upbeat(5, kStart + 240);
     expect_upbeat(6, kStart + 300);
     EXPECT_FALSE(next_link_packet(0ms).has_value());
-    const std::string r = kvx_test::board_read(K2T_STATS_FILE).value_or("");
-    EXPECT_EQ("00000000" "00000000" "00000003" "00000000", hex(r.data(), r.size()));
+    EXPECT_EQ("00000000" "00000000" "00000003" "00000000", stats_hex());
 }
 
 TEST(K2t, FlagOnceSeenIsNeverTestedAgain) {
@@ -64,8 +70,10 @@
     install_fake_clock(kStart);
     k2t_state s;
     s.stats_fd = open(kvx_test::board(K2T_STATS_FILE).c_str(), O_RDWR);
+    ASSERT_GE(s.stats_fd, 0);
     k2t_round(s);
     EXPECT_FALSE(next_link_packet(0ms).has_value());
+    EXPECT_EQ("00000000" "00000000" "00000000" "00000000", stats_hex());
     kvx_test::board_write(HEARD_DOWNBEAT_FLAG, "", 0444);
     k2t_round(s);
     expect_upbeat(2, kStart);
@@ -78,4 +86,40 @@
     kvx_clock_install(nullptr);
 }
 
+TEST(K2t, TokenGoesOnFromZeroAfterTheLargestRoundNumber) {
+    kvx_test::board_write(K2T_STATS_FILE, std::string(sizeof(k2t_stats), '\0'));
+    kvx_test::board_write(HEARD_DOWNBEAT_FLAG, "", 0444);
+    install_fake_clock(kStart);
+    k2t_state s;
+    s.round = UINT32_MAX;
+    s.stats_fd = open(kvx_test::board(K2T_STATS_FILE).c_str(), O_RDWR);
+    ASSERT_GE(s.stats_fd, 0);
+    k2t_round(s);
+    k2t_round(s);
+    expect_upbeat(UINT32_MAX, kStart);
+    expect_upbeat(0, kStart);
+    EXPECT_EQ(1u, s.round);
+    EXPECT_EQ("00000000" "00000000" "00000002" "00000000", stats_hex());
+    close(s.stats_fd);
+    kvx_clock_install(nullptr);
+}
+
+TEST(K2t, FullPacketCounterStaysAndRaisesItsFlagWhileUpbeatsGoOn) {
+    kvx_test::board_write(K2T_STATS_FILE, std::string(sizeof(k2t_stats), '\0'));
+    kvx_test::board_write(HEARD_DOWNBEAT_FLAG, "", 0444);
+    install_fake_clock(kStart);
+    k2t_state s;
+    s.stats.k2t_packets.value = UINT32_MAX - 1;
+    s.stats_fd = open(kvx_test::board(K2T_STATS_FILE).c_str(), O_RDWR);
+    ASSERT_GE(s.stats_fd, 0);
+    k2t_round(s);
+    EXPECT_EQ("00000000" "00000000" "ffffffff" "00000000", stats_hex());
+    k2t_round(s);
+    EXPECT_EQ("00000000" "00000000" "ffffffff" "00000001", stats_hex());
+    expect_upbeat(1, kStart);
+    expect_upbeat(2, kStart);
+    close(s.stats_fd);
+    kvx_clock_install(nullptr);
+}
+
 }  // namespace
